Saving a PNG over an existing picture puts the old one at risk. The writer opens the target itself, so if the write fails halfway, for example on a full disk, the old picture is lost and nothing usable takes its place. We want an existing picture to stay intact until its replacement is completely written, and a failed save to return false, log the reason under the requested name and clean up its unfinished data. Saving through a link to an existing picture should still update the picture behind it. Replacing a picture may then require write access to its folder.

`PngFile::Save` currently passes the caller's own path to `png_image_write_to_file`. That function opens the named file for writing, which empties it, and then encodes the rows into it. From that moment the old picture no longer exists, and the new one does not exist yet either. If the write stops for any reason in between, neither can be recovered.

The return value is not the problem. `Save` already logs `png.message` and returns false when libpng reports an error, so the caller learns about the failure. What the caller cannot learn is that the failed call also destroyed the picture that was there before. The icon and contact sheet tools save to a path they are given and probably write the same path many times, so overwriting is a normal case for this function.

Take an existing `shot.png` and a disk that fills up during the save. Today `shot.png` is cut to zero bytes on opening, some of the new data arrives, the write fails, and `Save` returns false with the old picture gone. With the new code the data goes to `shot.png.part`, the write fails there, that file is deleted, and `Save` returns false while `shot.png` still holds its old bytes. When there is enough space, the finished `shot.png.part` is renamed to `shot.png`, and the folder ends up with the single file the caller asked for.

I considered encoding into memory first and then writing the bytes to the target. That would protect the old picture from an encoder error, but not from a full disk, because the target would still be emptied before the bytes are stored. It would also hold a second buffer for a large screenshot. Writing to another file and renaming it covers both kinds of failure, and it keeps the libpng call that `Save` already uses.

The working file has to lie beside the target, not in the system's temporary folder. A rename replaces a file in one step only within one file system, and the temporary folder is often on a different one. Appending a suffix to the target's full name gives a path in the same folder. It also means that two pictures with different names in one folder, such as `a.png` and `b.png`, get different working files.

Cleanup belongs in a small class with a destructor, `PartialFile`. `Save` can now fail at two points after the working file may exist: when libpng writes and when the file is renamed. An exception while building the log line would be a third way out. A destructor that deletes whatever was not moved into place covers all three. It uses the `std::error_code` overload of `remove`, so it does not throw, and a file that libpng may already have deleted causes no trouble.

A rename treats links differently from an open. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link itself. To keep saving through a link as it is today, `Target` resolves the path with `std::filesystem::canonical` and uses the result. `canonical` fails when the file does not exist, which is the ordinary first save, and then the path is used as it was passed. A link that points to nothing also takes that route, so the picture replaces such a link; I accept that.

`Target` has to be called after `create_directories`, so that any missing folders exist before the working file is opened in one of them. The existing comment there remains true: if the directory could not be created, the write that follows fails and is logged. The `ec` from that step is reused for the rename, which clears it on success, so a stale error cannot be mistaken for a failed move.

The failure messages keep naming `file`, the path the caller passed, and not the working file, because that is the name a reader of the log recognises. An encoder or open error still carries `png.message`. The rename is not a libpng call, so its failure carries `ec.message()` in the same "could not write" sentence. The description at the top of the source speaks of failures from libpng alone, so it needs to cover the rename as well.

A target that is a directory is a useful second example, and the tests already expect false for it. Today libpng cannot open the directory for writing and reports that. With the new code a 2 by 2 picture is first written completely to a file beside the directory, then the rename onto the directory is refused, the working file is deleted and `Save` returns false. The result is the same, although the logged reason now comes from the rename.

Some file properties do change. The finished picture is a new file, so it gets the permissions of a new file and not those of the old one. Replacing it depends on being able to write to the folder, so a write-protected picture in a writable folder can be replaced, while a writable picture in a protected folder cannot. A path that names a device is no longer a suitable target. For screenshots, icons and preview sheets I consider this a fair price for not losing the old picture.

A test should save one picture, save a different one to the same path, decode the result and check that the folder holds no `.part` file. For the failing case it can put a non-empty directory at the working file's path, so that the open fails without a full disk, then check that `Save` returns false and that the first picture's bytes are unchanged. The directory target should also be checked for a leftover working file. A save through a link should update the file behind the link and leave the link in place.

@@ -2,8 +2,9 @@
  * Moves pictures between Image and PNG through libpng's simplified API, with a png_image from
  * Fresh carrying the state of each call. Load and Decode differ only in where the header is read
  * from; both then hand the open png_image to FinishRead, which checks the size, converts the rows
- * and releases the reader. Failures from libpng are logged with its message and come back as false
- * or nothing.
+ * and releases the reader. Save writes to a file beside the target and renames it once it is
+ * complete, so a failed write leaves the picture already there as it was. Failures from libpng or
+ * from the rename are logged with their message and come back as false or nothing.
  */
 #include "engine/platform/sdl/PngFile.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,9 @@
 // A picture no screen or icon of the game comes near: a corrupt header cannot make the
 // decoder ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Appended to the full name of a picture while it is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 struct ImageEnd {
     void operator()(png_image* p) const { png_image_free(p); }
@@ -57,6 +63,45 @@
     return png;
 }
 
+// The path to rename onto. A rename would replace a link itself, so the link is followed to the
+// picture behind it; a file that does not exist yet keeps the path it was given.
+std::filesystem::path Target(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
+// The file a picture is written to before it gets its real name. It lies beside the target,
+// because a rename replaces a file in one step only within one file system. The destructor deletes
+// it unless it was moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : target_(std::move(target)), path_(target_) {
+        path_ += kPartialSuffix;
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the target with the finished file; `ec` says why when it could not.
+    bool MoveIntoPlace(std::error_code& ec) {
+        std::filesystem::rename(path_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 bool PngFile::Save(const Image& image, const std::filesystem::path& file) {
@@ -68,13 +113,20 @@
     // The error code only keeps this from throwing; without the directory, the write below fails
     // and is logged.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // libpng empties the file it opens, so it never gets the target itself.
+    PartialFile partial(Target(file));
     png_image png = Fresh();
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, partial.Path().c_str(), 0, image.pixels.data(), 0,
+                                 nullptr)) {
         Log::Warning("png: could not write '", file.string(), "': ", png.message);
         png_image_free(&png);
+        return false;
+    }
+    if (!partial.MoveIntoPlace(ec)) {
+        Log::Warning("png: could not write '", file.string(), "': ", ec.message());
         return false;
     }
     return true;
